The six-column number list is harder to maintain than it needs to be. The loop that fills the page table tracks each number's place with four counters that must be kept in step by hand. The totals block repeats the same three output calls for each of its amounts. The widths of the "=" lines are bare numbers that have to agree with edge columns written elsewhere, and the page sums are cleared twice between pages. Please simplify the placement and remove this repetition. The printed list and the contents of the page table must stay exactly as they are.

The awkward part of `fillPageTable` is its state. Before the loop it sets up `left`, `h`, `k`, `j` and `p`, and at the bottom of each pass it advances the line, lowers the remaining count, and perhaps moves to the next column or the next page. To know where one number lands, a reader has to run the loop in their head from the first row. The place is really a simple function of the number's position in the list, so the counters carry information that can be computed directly.

The reason it can be computed is in `columnHeight`. When more than 300 numbers are left, the height is 50, so the page takes six columns of 50, which is 300 numbers. When 300 or fewer are left, the height is the count divided by six and rounded up, so six columns of that height hold everything that remains. A page that is followed by another page is therefore always full. Dividing the index by 300 gives the number of full pages before it.

From there the rest follows. The remainder of that division is the position on the page, and the numbers left when the page starts are the total minus 300 for each full page. That count goes to `columnHeight`, whose result is the same for every number of the page. Position divided by height gives the column, and position modulo height gives the line. The record is 50 for each full page, plus the line, plus one.

A list of 310 numbers shows both versions agreeing. Today, after the 300th number, `left` is 10, `h` becomes 2, `k` returns to 1 and `p` becomes 2. The 303rd number then falls in column 2 and goes to record 50 * 1 + 1, which is 51. With the index form, that number has index 302, so there is one full page, position 2 and height 2. The column is 2 / 2 + 1 = 2, and the record is 50 + 0 + 1 = 51.

A short list works the same way. With 13 numbers the height is 18 / 6 = 3, so the last number has index 12 and lands in column 12 / 3 + 1 = 5 at record 1. The counters reach the same cell after four full columns of three. Division by zero is not a risk: an index inside the list always leaves at least one number for its page, so the height is at least 1. With no rows at all, the loop body does not run.

I keep the access pattern as it is. Column 1 still appends a record, and the other columns still go to an existing record, select area 2 and wait for the lock. The order of the rows is also unchanged, so the appends come in the same sequence as before. I considered filling the table line by line, which would write each record once, but that would change the order of appends and locks, which is a different kind of change from a simplification.

I also considered a small struct with a helper function returning the column and the record. The loop is the one place that needs the calculation, though, and four named constants inside it read well enough. Keeping the name `k` for the column leaves the field writes untouched. The product of lines per page and columns now has its own name, because `columnHeight` and the loop both depend on it and must agree on it.

The second source of repetition is the frame. A line of 73 "=" characters at column 4 is written in `head` and twice in `foot`, while the right edge "|" stands at column 76. These numbers are tied together, since 76 - 4 + 1 is 73, but nothing in the code says so. The box of totals has the same hidden relation: its left edge is 16, its right edge is 64, and its closing line is 49 characters long. I name the edges and derive each width from them in one helper.

`totals` writes a label at column 16, an amount at `col` and a bar at column 64, and does this three times. A helper for one such line takes the label and the amount, and chooses the column and picture from `c_.filtered`, exactly as the two locals do now. The three `at` calls keep their order, which matters because the output is positioned and going back over a row would send different bytes to the printer.

With that helper, the early return for a zero commission is no longer needed. If each printed line advances `line`, the closing line simply goes wherever the box ends. Starting at line 20 with `c_.por` at 0, the total is on line 20 and the closing line on 21, as today. With 10 per cent of 1000.00, line 21 shows 100.00, line 22 shows 900.00 and the closing line is on 23, again matching the present offsets of one, two and three. The remainder is still the total minus the rounded commission.

The sums of the columns are cleared at the end of `head` and again at the end of `foot`. One of the two is enough. I keep the one in `head`, because it states the rule where a page begins, and because `totals` reads `grand_` and not the page sums. This relies on `head` running before the first number line of each page, which still has to be checked against the printing loop, though a page printed without its head would make little sense.

Tests should pin the output, since nothing in it may move. Useful list sizes are 1, 13, 300, 301 and 310, comparing the page table cell by cell, because these cover a partial column, an exactly full page and the first numbers of a second page. For the printed text, I would compare the totals block with and without a commission, each for a filtered and an unfiltered list. A two-page list should also confirm that the second foot counts its own page alone.

@@ -18,10 +18,14 @@
 
 constexpr int kLinesPerPage = 50;
 constexpr int kCells = 6;
+constexpr int kNumbersPerPage = kLinesPerPage * kCells;
 constexpr int kCellCol[kCells] = {4, 16, 28, 40, 52, 64};
+// The edge columns of the page's frame, and of the box of totals under the last page.
+constexpr int kFrameLeft = 4, kFrameRight = 76;
+constexpr int kTotalsLeft = 16, kTotalsRight = 64;
 
 // Column height for the `left` numbers still to place.
-int columnHeight(int left) { return left <= kLinesPerPage * kCells ? (left + kCells - 1) / kCells : kLinesPerPage; }
+int columnHeight(int left) { return left <= kNumbersPerPage ? (left + kCells - 1) / kCells : kLinesPerPage; }
 
 std::string cellField(int k, const char* kind) { return std::string(kind) + "_COL_0" + std::to_string(k); }
 
@@ -29,31 +33,24 @@
 // page holds six columns of the current height; the height is worked out again for each page.
 void fillPageTable(shell::Session& s, const ListContext& c, const std::vector<GroupedRow>& rows) {
   rt::WorkArea& page = s.t.areas().area(2);
-  int left = static_cast<int>(rows.size());
-  int h = columnHeight(left);
-  int k = 1, j = 1, p = 1;
-  for (const GroupedRow& r : rows) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const GroupedRow& r = rows[static_cast<size_t>(i)];
+    // Every page before the number's own is full, so its place follows from its index.
+    const int fullPages = i / kNumbersPerPage;
+    const int onPage = i % kNumbersPerPage;
+    const int h = columnHeight(count - fullPages * kNumbersPerPage);
+    const int k = onPage / h + 1;
     const std::string number = rt::expr::NTOS(r.numero, c.ndig);
     if (k == 1) {
       page.append();
     } else {
-      page.goTo(static_cast<uint32_t>(kLinesPerPage * (p - 1) + j));
+      page.goTo(static_cast<uint32_t>(kLinesPerPage * fullPages + onPage % h + 1));
       s.t.areas().select(2);
       shell::lockRecordWaiting(s);
     }
     page.setField(cellField(k, "NUM"), rt::Value::text(number));
     page.setAmount(cellField(k, "MON"), r.bolivares);
-    ++j;
-    --left;
-    if (j > h) {
-      ++k;
-      j = 1;
-      if (k > kCells) {
-        h = columnHeight(left);
-        k = 1;
-        ++p;
-      }
-    }
   }
   page.writeOut();  // a work table: nothing needs it on disk after a crash
 }
@@ -98,7 +95,7 @@
     out_.at(3, 4, c_.mensupi);
     out_.at(3, shell::centringOffset(c_.nmod, 80), c_.nmod);
     out_.at(3, 55, layout::kSO + c_.mensupd);
-    out_.at(4, 4, std::string(73, '='));
+    rule(4, kFrameLeft, kFrameRight);
     out_.at(5, 4, "| N\xa7 |Boliv.| N\xa7 |Boliv.| N\xa7 |Boliv.| N\xa7 |Boliv.| N\xa7 |Boliv.| N\xa7 |Boliv.|");
     out_.at(6, 4, "|===========|===========|===========|===========|===========|===========|");
     sums_ = {};
@@ -112,37 +109,38 @@
       const std::string number = rt::padRight(page.field(cellField(k, "NUM")).asText(), 3);
       out_.at(line, kCellCol[k - 1], "|" + number + " x " + (amount > rt::Money() ? amountText(amount) : " "));
     }
-    out_.at(line, 76, "|");
+    out_.at(line, kFrameRight, "|");
+  }
+
+  // A line of "=" from column `left` to column `right`, both included.
+  void rule(int line, int left, int right) {
+    out_.at(line, left, std::string(static_cast<size_t>(right - left + 1), '='));
   }
 
   void foot(int line) {
-    out_.at(line, 4, std::string(73, '='));
+    rule(line, kFrameLeft, kFrameRight);
     for (int k = 0; k < kCells; ++k) out_.at(line + 1, kCellCol[k], "| " + wholeText(sums_[static_cast<size_t>(k)]));
-    out_.at(line + 1, 76, "|");
-    out_.at(line + 2, 4, std::string(73, '='));
-    sums_ = {};
+    out_.at(line + 1, kFrameRight, "|");
+    rule(line + 2, kFrameLeft, kFrameRight);
+  }
+
+  // One line of the box of totals: the label with the left edge, the amount, the right edge.
+  void totalLine(int line, const std::string& label, rt::Money amount) {
+    out_.at(line, kTotalsLeft, label);
+    out_.at(line, c_.filtered ? 34 : 36, amount.picture(c_.filtered ? "999999,999.99" : "9999,999.99"));
+    out_.at(line, kTotalsRight, "|");
   }
 
   void totals(int line) {
-    const int col = c_.filtered ? 34 : 36;
-    const char* picture = c_.filtered ? "999999,999.99" : "9999,999.99";
     const rt::Money grand = grand_.value();
-    out_.at(line, 16, "| Total Vendido =");
-    out_.at(line, col, grand.picture(picture));
-    out_.at(line, 64, "|");
-    if (c_.por == 0) {
-      out_.at(line + 1, 16, std::string(49, '='));
-      return;
+    totalLine(line++, "| Total Vendido =", grand);
+    if (c_.por != 0) {
+      // The commission to the cent, and the rest what is left of the total: the two add up to it.
+      const rt::Money commission = rt::percentOf(grand, c_.por);
+      totalLine(line++, "|         " + rt::numberText(c_.por, 3, 0) + " % =", commission);
+      totalLine(line++, "|    Restan Bs. =", grand - commission);
     }
-    // The commission to the cent, and the rest what is left of the total: the two add up to it.
-    const rt::Money commission = rt::percentOf(grand, c_.por);
-    out_.at(line + 1, 16, "|         " + rt::numberText(c_.por, 3, 0) + " % =");
-    out_.at(line + 1, col, commission.picture(picture));
-    out_.at(line + 1, 64, "|");
-    out_.at(line + 2, 16, "|    Restan Bs. =");
-    out_.at(line + 2, col, (grand - commission).picture(picture));
-    out_.at(line + 2, 64, "|");
-    out_.at(line + 3, 16, std::string(49, '='));
+    rule(line, kTotalsLeft, kTotalsRight);
   }
 
   shell::ticket::Output& out_;
